The YUY2 size tests do not fully check how the conversion treats its buffers. Nothing defined lies behind the source, so a kernel that takes the missing V of a half group from there can still pass by luck. Writes in front of the destination go unnoticed, and no test chooses the buffer addresses. No frame large enough for parallel stripes ends in a half group, and `srcBytes` always equals the frame size. The tests should cover these cases for each available kernel and the dispatched conversion, and report where a stray write landed.

The header makes promises about memory as well as about pixel values. The source is not read past `srcBytes`, the destination is not written past `width * height * 3` bytes, and the V missing from a trailing half group counts as 128. The pixel values are well covered by the comparison with `yuy2PixelReference`. The memory promises are covered only in part, and that is where I want the tests to be stricter.

In `Yuy2Sizes`, the source is a `std::vector<uint8_t>` of exactly `pixels * 2` bytes. For an odd pixel count, the last group has only its Y and U. A kernel that ignores `srcBytes` and loads V anyway reads outside the vector, so the result depends on whatever the heap holds there. The test then usually fails, but it has no control over that byte.

Take a 1 x 1 frame with Y = 100 and U = 128. The correct pixel is 100, 100, 100, because V counts as 128. A faulty kernel would take V from index 3, while the source ends after index 1. If that heap byte happens to be 128, the faulty kernel passes under the present test. With a guard byte of 0xEE there, V is 238 and v is 110, so G becomes 23 and R becomes 250, and the test fails every time.

The value 0xEE works for every Y and U, not just this example. With v = 110, R rises by about 150 before clamping, so it differs from the correct R unless Y is already 255. When Y is 255, G falls by about 76 from a value of at least 212, so it differs even after clamping. I can therefore use the same guard value for the source as the test already uses behind the destination.

On the destination side, the present test puts 16 bytes of 0xEE behind the frame and checks them. A stray write 20 bytes past the end lands outside the vector and is not checked, and neither is a write to the byte in front of the first pixel. I want at least 64 guard bytes on both sides, which is two full 32-byte AVX2 registers. For a 1 x 1 frame, a write just in front of the destination is then reported as byte -1 of a buffer of 3 bytes.

The addresses are the third gap. The test takes whatever address the vector's allocator returns, which on common 64-bit platforms is probably a multiple of 16. A 128-bit kernel with an aligned load or store could pass under those conditions and then fault on a caller's buffer. The interface takes plain `uint8_t` pointers and states no alignment requirement, so the tests should place the buffers deliberately.

I put these needs into one small class, `GuardedBytes`. It allocates the requested size, the offset and three times 64 bytes, all filled with 0xEE, and then picks the first byte so that it lies the requested offset past a 64-byte boundary. If the storage starts `past` bytes after a boundary, the first byte is at index `128 - past + offset`. Since `past` is at most 63, at least 65 bytes remain in front, and exactly `64 + past` remain behind.

I considered extending the present vectors with larger margins at each use. That would repeat the address arithmetic for source and destination and make the indexing in the pixel loop harder to read. Because the class offers `data`, `size`, `begin`, `end` and indexing, the loop that compares each pixel with the reference can stay as it is, including its test for the missing V through `src.size()`. A page-protected mapping would catch more, but it would bring platform-specific calls into a portable test.

The guards do have a limit. A load that goes past `srcBytes` and whose bytes are then discarded changes no output, so this test does not detect it. What it does detect is a foreign byte that reaches a pixel, or a write that changes a guard byte. Finding silent overreads remains a job for a memory checker.

`convertWith` currently takes vectors and derives the source length from the vector itself. I change it to take pointers and an explicit `srcBytes`, which matches the interface under test. The exhaustive triple test keeps its vectors and passes their pointers and size, so its data and comparison do not change. The explicit length also allows a test to state more source bytes than the frame needs.

That case deserves its own test, because `srcBytes` is described as the number of bytes available, while the group count comes from width and height. I use a 98 x 5 frame, which has 490 pixels and 980 source bytes, and provide 64 further random bytes. Each kernel converts it once with 980 and once with 1044 as the length, and both results must be equal. I keep the pixel count even on purpose: with an odd count and surplus bytes, the V of the last group is actually available, and the header does not clearly say which value applies.

The size list has a gap too. The only size noted as large enough for parallel stripes is 2048 x 130, and its pixel count is even. The half group is therefore exercised only on small frames. A frame of 2049 x 131 has 268419 pixels, which is odd and slightly more than the 266240 of the present large frame. It pins down that the missing V is still handled correctly in a frame of that size.

For the addresses, I combine every size and kernel with four offset pairs: both aligned, only the source shifted by 1, only the destination shifted by 1, and a shift of 7 and 13. Shifting one side at a time shows which access assumes alignment. The offsets have to appear in the generated test names, since names must be unique within the suite. A case such as `scalar_1x1` therefore becomes `scalar_1x1_src0_dst0`, which matters to anyone who filters by the full name.

The number of cases in the suite grows from nine to forty per kernel row. Most frames are tiny, so the two large sizes dominate the cost, and I find that acceptable next to the exhaustive test. The random seed still depends only on width and height, so a failure at one offset can be compared directly with the same samples at another. Nothing outside the tests has to change, because these expectations follow from what the conversion already promises.

@@ -1,11 +1,15 @@
-// YUY2 conversion against a literal per-pixel evaluation of the formula.
+// YUY2 conversion against a literal per-pixel evaluation of the formula, in
+// guarded buffers at aligned and unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "yuy2_convert.h"
@@ -35,12 +39,51 @@
     return rows;
 }
 
-void convertWith(const KernelRow& k, const std::vector<uint8_t>& src, int width, int height,
-                 std::vector<uint8_t>& dst) {
+// A buffer that starts `offset` bytes past a 64-byte boundary, with at least 64
+// guard bytes in front of it and behind it. A guard byte taken for the missing
+// V of a half group gives another pixel than the 128 it has to count as.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, size_t offset)
+        : storage_(size + offset + 3 * kBoundary, kGuard), size_(size) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+        first_ = 2 * kBoundary - past + offset;
+    }
+
+    uint8_t* data() { return storage_.data() + first_; }
+    size_t size() const { return size_; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return data() + size_; }
+    uint8_t operator[](size_t i) const { return storage_[first_ + i]; }
+
+    // Names the first guard byte that changed, counted from the buffer's start.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool guard = i < first_ || i >= first_ + size_;
+            if (guard && storage_[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first_)
+                       << " of a buffer of " << size_ << " bytes was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBoundary = 64;
+    static constexpr uint8_t kGuard = 0xEE;
+
+    std::vector<uint8_t> storage_;
+    size_t size_;
+    size_t first_ = 0;
+};
+
+void convertWith(const KernelRow& k, const uint8_t* src, size_t srcBytes, int width, int height,
+                 uint8_t* dst) {
     if (k.dispatched) {
-        convertYuy2ToBgr(src.data(), src.size(), width, height, dst.data());
+        convertYuy2ToBgr(src, srcBytes, width, height, dst);
     } else {
-        convertYuy2ToBgrWith(k.kernel, src.data(), src.size(), width, height, dst.data());
+        convertYuy2ToBgrWith(k.kernel, src, srcBytes, width, height, dst);
     }
 }
 
@@ -69,7 +112,7 @@
     for (const KernelRow& k : kernelRows()) {
         if (k.dispatched) continue;  // one of the forced kernels
         std::fill(dst.begin(), dst.end(), 0);
-        convertWith(k, src, width, height, dst);
+        convertWith(k, src.data(), src.size(), width, height, dst.data());
         if (dst == expect) continue;
         size_t mismatches = 0;
         for (size_t i = 0; i < dst.size(); ++i) mismatches += dst[i] != expect[i];
@@ -101,18 +144,21 @@
 
 // Odd sizes: widths whose rows are not a multiple of the SIMD steps, and an
 // odd pixel count whose last group is half a group; random bytes, every
-// kernel and the dispatched one.
-class Yuy2Sizes : public ::testing::TestWithParam<std::tuple<KernelRow, std::pair<int, int>>> {};
+// kernel and the dispatched one, source and destination at several offsets
+// from a 64-byte boundary.
+class Yuy2Sizes : public ::testing::TestWithParam<
+                      std::tuple<KernelRow, std::pair<int, int>, std::pair<int, int>>> {};
 
 TEST_P(Yuy2Sizes, ConvertsEveryPixelAndWritesNothingBeyond) {
     const KernelRow kernel = std::get<0>(GetParam());
     const auto [width, height] = std::get<1>(GetParam());
+    const auto [srcOffset, dstOffset] = std::get<2>(GetParam());
     const size_t pixels = static_cast<size_t>(width) * height;
     std::mt19937 rng(width * 31 + height);
-    std::vector<uint8_t> src(pixels * 2);
+    GuardedBytes src(pixels * 2, srcOffset);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> dst(pixels * 3 + 16, 0xEE);
-    convertWith(kernel, src, width, height, dst);
+    GuardedBytes dst(pixels * 3, dstOffset);
+    convertWith(kernel, src.data(), src.size(), width, height, dst.data());
     for (size_t p = 0; p < pixels; ++p) {
         const size_t g = p / 2;
         const int y = src[g * 4 + (p % 2) * 2];
@@ -124,11 +170,13 @@
         ASSERT_EQ(dst[p * 3 + 1], expect[1]) << "pixel " << p;
         ASSERT_EQ(dst[p * 3 + 2], expect[2]) << "pixel " << p;
     }
-    for (size_t i = pixels * 3; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "byte " << i;
+    ASSERT_TRUE(dst.guardsIntact());
 }
 
 // 33 and 97 pixels: one and three 32-pixel steps and a half group; 2048 x 130
-// is large enough to be converted in parallel stripes.
+// is large enough to be converted in parallel stripes, and so is 2049 x 131,
+// which ends in a half group. The second list holds the offsets of the source
+// and of the destination.
 INSTANTIATE_TEST_SUITE_P(
     OddAndEven, Yuy2Sizes,
     ::testing::Combine(::testing::ValuesIn(kernelRows()),
@@ -136,12 +184,33 @@
                                          std::make_pair(3, 3), std::make_pair(31, 7),
                                          std::make_pair(32, 2), std::make_pair(33, 1),
                                          std::make_pair(97, 5), std::make_pair(641, 3),
-                                         std::make_pair(2048, 130))),
+                                         std::make_pair(2048, 130), std::make_pair(2049, 131)),
+                       ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 0),
+                                         std::make_pair(0, 1), std::make_pair(7, 13))),
     [](const auto& info) {
         const auto& size = std::get<1>(info.param);
+        const auto& offset = std::get<2>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.first) + "x" +
-               std::to_string(size.second);
+               std::to_string(size.second) + "_src" + std::to_string(offset.first) + "_dst" +
+               std::to_string(offset.second);
     });
+
+// srcBytes is what is available, which can be more than the frame needs: the
+// surplus changes no pixel of a frame of whole groups.
+TEST(Yuy2Conversion, SurplusSourceBytesChangeNoPixel) {
+    const int width = 98, height = 5;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    GuardedBytes src(pixels * 2 + 64, 0);
+    std::mt19937 rng(width * 31 + height);
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    for (const KernelRow& k : kernelRows()) {
+        GuardedBytes exact(pixels * 3, 0), surplus(pixels * 3, 0);
+        convertWith(k, src.data(), pixels * 2, width, height, exact.data());
+        convertWith(k, src.data(), src.size(), width, height, surplus.data());
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), surplus.begin())) << k.name;
+        EXPECT_TRUE(surplus.guardsIntact()) << k.name;
+    }
+}
 
 TEST(Yuy2Conversion, DispatchTakesAvx2WhereTheProcessorHasIt) {
     EXPECT_TRUE(yuy2KernelAvailable(yuy2FastestKernel()));
